When the JSON reader rejects a document inside a very long string, the error message quotes that whole string, so the fault is buried in the error line. Keep long parse error messages short, still showing their start and end and how much was left out.

In `parse_error`, the text of the exception goes through `readerMessage` and straight into `error`. `readerMessage` only strips the leading tag and puts no bound on the length. nlohmann-json ends many of its syntax errors with a "last read" part that quotes the token it was in. If that token is a long string, such as an embedded blob with a raw newline near its end, the message is about as long as the string. `DocumentError` is one of the errors that become an error line of a run, so the user probably gets all of it there.

Both ends of such a message are useful. The start gives the line, the column and the kind of fault, and the end shows the characters on which the reader stopped. Cutting only the tail would lose the second part, so I leave out the middle. I work on the message as a whole instead of searching for the quoted token, because that would tie the code to the library's wording. The shortening belongs in its own function, applied where `error` is set. `readerMessage` then keeps its single job, and `overflowed` still depends on `e.id` alone.

A message of up to 500 bytes passes unchanged, which covers ordinary faults. A longer one keeps its first 300 and last 120 bytes, with a remark between them giving the number of bytes left out. For a message of 10000 ASCII bytes, `error` receives all 10000 today. With the change it receives bytes 0 to 299, then "[... 9580 bytes left out ...]", then the last 120 bytes, which makes 449 bytes in total. Because the two kept parts add up to well under 500, a message just over the limit also gets shorter: one of 501 bytes loses 81 and ends up at 447.

The quoted token can hold UTF-8 text, so a fixed cut could split a character. If byte 300 is a continuation byte, the first cut moves back to the start of that character. The second cut moves forward in the same way, and the count is taken from the final positions. A test should parse an array holding a string of several thousand characters with a raw newline near its end, then check that the message is short, still starts with the position and still ends with the end of the quoted token. A second case with two-byte characters should check that the result is valid UTF-8, and a short fault should keep its exact message.

@@ -39,6 +39,23 @@
         if (close != std::string::npos) return what.substr(close + 2);
     }
     return what;
+}
+
+// A message short enough for an error line: the reader quotes the whole
+// token it stopped in, and a string may be megabytes long. The start tells
+// the place and the fault, the end where in the token the reader stopped,
+// so the middle is left out, without cutting a UTF-8 character in two.
+std::string shortMessage(const std::string& message) {
+    constexpr size_t kLongest = 500;
+    constexpr size_t kStart = 300;
+    constexpr size_t kEnd = 120;
+    if (message.size() <= kLongest) return message;
+    auto insideCharacter = [&](size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+    size_t from = kStart;
+    while (from > 0 && insideCharacter(from)) --from;
+    size_t to = message.size() - kEnd;
+    while (to < message.size() && insideCharacter(to)) ++to;
+    return message.substr(0, from) + "[... " + decimal(to - from) + " bytes left out ...]" + message.substr(to);
 }
 
 // A number token whose value lies beyond the range of a double ("1e400"),
@@ -213,7 +230,7 @@
     bool end_object() { return end(); }
     bool end_array() { return end(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error = readerMessage(e.what());
+        error = shortMessage(readerMessage(e.what()));
         overflowed = e.id == 406;
         return false;
     }
